The seat add-on check accepts an animator controller as soon as the parameters and clip events it needs exist, even if they can have no effect. A "Stand" trigger that no transition or blend uses passes, and so does a "StandUp" event placed after its clip's end or on the unplayed own clip of a blending state. A seat waiting on either can be held for ever, and the data check gives no hint. The rule should report these cases as notes that name the component and the controller. Violations and the result of CheckSeatAddOns must stay as they are.

The check asks one kind of question of a controller today: is the thing there? For each needed parameter, MissingInController looks up the index by hash, compares the type and writes a line if either fails. For each needed clip event it relies on HasEvent, whose comment says that one match anywhere in the controller is enough. Both tests are about presence, and neither asks whether the parameter or event can do anything.

That gap matters because of what the seats do with these names. The canine-behaviour seat sets "Stand" and then waits for "StandUp" to free the seat, and the changing booth sets "Exit" and then waits for "ShowStudent" to let the finished student walk on. If the trigger exists but the controller ignores it, the student is stuck just as if the trigger were absent. The check then says nothing about the very failure it exists to catch.

A parameter can influence a controller in two ways, going by the controller's data. It can be a state's blendParameter, which picks among the state's clips, or it can appear in a transition's conditions. If neither is the case, setting it changes nothing that plays. So the test for a parameter is a walk over the states and then over the conditions of the transitions, comparing names.

I compare names rather than the parameterIndex stored in each condition. That index is filled when the controller loads, and controllers can also be made in code through the setters. The name is present either way, so the result does not depend on whether the loading step has resolved the conditions.

An event has two ways of being present and yet silent. The animator stops a non-looping clip at its length, and a looping clip starts again there, so an event whose time is greater than the length is never passed. Separately, a state with entries in clips plays one of those and not its own clip, so an event on the own clip of a blending state is dead. The comparison with the length has to be inclusive, because an event exactly at the end does fire, and placing a finishing event there is normal.

Take a canine-behaviour controller with a Trigger named "Stand", no transition conditioned on it, and one state whose clip has length 0.5 and "StandUp" at time 0.9. Under the present lines the trigger is found with the right type and the event is found by name, so MissingInController returns an empty list and the rule stays silent. Under the new lines the missing list is still empty, but two idle lines appear: one says that nothing in the controller reads the Trigger parameter "Stand", and the other says that "StandUp" stands only where no playing clip reaches it. If the event moves to 0.5 and a transition gains a condition on "Stand", both lines disappear.

A second example shows the boundary with the existing lines. If "Enter" on the booth is a Bool, the present code reports that the controller has no Trigger parameter "Enter". That violation must stay, and a note about the same parameter would only repeat the problem. The idle test therefore speaks only about needs that are met. For that reason I move the index-and-type test into HasParameter, so that both passes share one definition of a met parameter. The order of its two conditions still matters: the negative index has to be ruled out before it is cast and used.

I considered adding these lines to MissingInController itself, which would turn them into violations. I decide against it. The header describes that function as giving one line per need the controller does not meet, and CheckSeatAddOns hands its results straight to callers, including tests that compare the whole list. A controller may also be acceptable while ignoring a value, such as one with a single walking picture that has no use for "Direction". CheckReport has a separate channel for findings worth knowing that do not make the check fail, and that channel fits here.

The cost of that choice is that a truly stuck seat appears as a note and does not fail the run. I accept this as a first step. Whether the shipped controllers are free of such cases still has to be checked, and the findings can be promoted to violations once they are.

The scene walk must now produce two lists. Walking the scene twice, once for each list, would mean writing the needs of every seat kind twice, and the two copies would drift apart. Instead the walk becomes an internal CollectFindings that returns a Findings with missing and idle. CheckSeatAddOns keeps its signature and returns only the missing part. Inside the walk, out becomes a reference to found.missing, so the Require calls continue to write where they did, and in the same order.

Each controller check passes an animator and its needs to a single CheckController, which resolves the controller once and asks both questions of it. This also shortens the call sites, since none of them has to combine Append, MissingInController and ControllerOf itself. A missing controller gives an empty idle list, because MissingInController already has a line for it.

States are left out of the idle test on purpose. "Attack", "Pull" and "Sniff" are probably entered by name from code through Play, so the absence of a transition into them proves nothing. For the same reason I do not ask whether the state that holds an event can be entered: the controller alone cannot answer that, and a wrong note would teach people to skip the right ones.

The remaining changes are the rule and the comments. The rule reads both lists from one walk and reports missing lines as violations and idle lines as notes, under the same rule name. The file's opening comment says that everything ends in one list and that each line becomes a violation, which would be false, so it has to describe both lists. The comment on HasEvent should say that it does not judge whether its match can fire.

A test can pin this through the registered rule and the report's notes. Useful cases are an unread "Stand" and one read by a condition, "Direction" read only as a blendParameter, "StandUp" exactly at the clip's length and just past it, and the event on a blending state's own clip against the same event on one of its motions. In the idle cases CheckSeatAddOns should still return an empty list if nothing is missing. A wrongly typed parameter should give its violation and no note.

@@ -1,9 +1,11 @@
 /*
  * Collects, as lines of text, what the seat add-ons, changing booths and student dogs in a scene
- * lack to play their animations. CheckSeatAddOns finds each kind of component, tests its
- * references with Require and its animator with MissingInController, and joins the results into
- * one list. Nothing is reported while collecting, so the list can be had from a scene alone;
- * RegisterSeatAddOnChecks wraps it in a rule that turns each line into a violation.
+ * lack to play their animations. CollectFindings finds each kind of component, tests its
+ * references with Require and its animator with CheckController, and joins the results into two
+ * lists: what is missing, and what is there but idle (a parameter that nothing in the controller
+ * reads, a clip event that no playing clip reaches). Nothing is reported while collecting, so
+ * CheckSeatAddOns can give the missing list from a scene alone; RegisterSeatAddOnChecks wraps
+ * both in a rule that turns each missing line into a violation and each idle line into a note.
  */
 #include "Game/Station/Visuals/SeatAddOnChecks.h"
 
@@ -39,7 +41,8 @@
 }
 
 // A state can carry its events on its own clip or on the clips of its motions, so both are
-// searched; one match anywhere in the controller is enough.
+// searched; one match anywhere in the controller is enough. Whether the match can ever fire is
+// left to CanFireEvent.
 bool HasEvent(const AnimatorController& c, const char* event) {
     for (const auto& state : c.States()) {
         for (const auto& e : state.clip.events)
@@ -47,6 +50,41 @@
         for (const auto& motion : state.clips)
             for (const auto& e : motion.clip.events)
                 if (e.function == event) return true;
+    }
+    return false;
+}
+
+bool HasParameter(const AnimatorController& c, const char* name, AnimatorParameterType type) {
+    const int32_t i = c.FindParameter(Engine::Render::AnimatorHash(name));
+    // The negative index is tested first, as it would be out of range once cast to size_t. A
+    // parameter of the wrong type counts as missing: if the booth's "Enter" were a Bool, the
+    // line would say that the controller has no Trigger parameter "Enter".
+    return i >= 0 && c.Parameters()[static_cast<size_t>(i)].type == type;
+}
+
+// A parameter acts in two ways only: it picks a state's clip, or a transition's condition tests it.
+bool ReadsParameter(const AnimatorController& c, const char* name) {
+    for (const auto& state : c.States())
+        if (state.blendParameter == name) return true;
+    for (const auto& transition : c.Transitions())
+        for (const auto& condition : transition.conditions)
+            if (condition.parameter == name) return true;
+    return false;
+}
+
+// An event exactly at the clip's length still fires; a later one never does.
+bool ReachesEvent(const Engine::Render::AnimationClip& clip, const char* event) {
+    for (const auto& e : clip.events)
+        if (e.function == event && e.time <= clip.length) return true;
+    return false;
+}
+
+// A state that blends plays the clips of its motions and never its own clip.
+bool CanFireEvent(const AnimatorController& c, const char* event) {
+    for (const auto& state : c.States()) {
+        if (!state.Blends() && ReachesEvent(state.clip, event)) return true;
+        for (const auto& motion : state.clips)
+            if (ReachesEvent(motion.clip, event)) return true;
     }
     return false;
 }
@@ -81,22 +119,49 @@
     std::vector<std::string> out;
     for (const char* state : needs.states)
         if (!c->FindState(state)) out.push_back(fmt::format("{}: {} has no state \"{}\"", who, c->AssetName(), state));
-    for (auto [name, type] : needs.parameters) {
-        const int32_t i = c->FindParameter(Engine::Render::AnimatorHash(name));
-        // The negative index is tested first, as it would be out of range once cast to size_t. A
-        // parameter of the wrong type counts as missing: if the booth's "Enter" were a Bool, the
-        // line would say that the controller has no Trigger parameter "Enter".
-        if (i < 0 || c->Parameters()[static_cast<size_t>(i)].type != type)
+    for (auto [name, type] : needs.parameters)
+        if (!HasParameter(*c, name, type))
             out.push_back(fmt::format("{}: {} has no {} parameter \"{}\"", who, c->AssetName(), TypeName(type), name));
-    }
     for (const char* event : needs.events)
         if (!HasEvent(*c, event))
             out.push_back(fmt::format("{}: {} fires no clip event \"{}\"", who, c->AssetName(), event));
     return out;
 }
 
-std::vector<std::string> CheckSeatAddOns(const Engine::Core::Scene& scene) {
+namespace {
+
+// One line per need that the controller meets by name but cannot act on. A need it does not meet,
+// or a missing controller, is left to MissingInController, so that nothing is named twice.
+std::vector<std::string> IdleInController(const std::string& who, const AnimatorController* c,
+                                          const ControllerNeeds& needs) {
     std::vector<std::string> out;
+    if (!c) return out;
+    for (auto [name, type] : needs.parameters)
+        if (HasParameter(*c, name, type) && !ReadsParameter(*c, name))
+            out.push_back(fmt::format("{}: nothing in {} reads the {} parameter \"{}\"", who, c->AssetName(),
+                                      TypeName(type), name));
+    for (const char* event : needs.events)
+        if (HasEvent(*c, event) && !CanFireEvent(*c, event))
+            out.push_back(fmt::format("{}: {} has the clip event \"{}\" only where no playing clip reaches it", who,
+                                      c->AssetName(), event));
+    return out;
+}
+
+struct Findings {
+    std::vector<std::string> missing;
+    std::vector<std::string> idle;
+};
+
+void CheckController(Findings& found, const std::string& who, const Engine::Render::Animator* animator,
+                     const ControllerNeeds& needs) {
+    const auto* controller = ControllerOf(animator);
+    Append(found.missing, MissingInController(who, controller, needs));
+    Append(found.idle, IdleInController(who, controller, needs));
+}
+
+Findings CollectFindings(const Engine::Core::Scene& scene) {
+    Findings found;
+    auto& out = found.missing;
     const auto trigger = AnimatorParameterType::Trigger;
 
     std::vector<CanineBehaviorSeat*> canine;
@@ -108,17 +173,17 @@
         // The braces fill ControllerNeeds in order: states, parameters, events. The empty first
         // list means that no state is asked of this controller, only the trigger and the clip
         // event.
-        Append(out, MissingInController(who, ControllerOf(c->GetAnimator()),
-                                        {{}, {{CanineBehaviorSeat::Stand, trigger}}, {CanineBehaviorSeat::StandUpEvent}}));
+        CheckController(found, who, c->GetAnimator(),
+                        {{}, {{CanineBehaviorSeat::Stand, trigger}}, {CanineBehaviorSeat::StandUpEvent}});
     }
 
     std::vector<ChangingRoomSeatVisual*> booths;
     scene.FindAll(booths, true);
     for (auto* b : booths)
-        Append(out, MissingInController(Where(*b, "changing booth"), ControllerOf(b->GetAnimator()),
-                                        {{ChangingRoomSeatVisual::Working},
-                                         {{ChangingRoomSeatVisual::Enter, trigger}, {ChangingRoomSeatVisual::Exit, trigger}},
-                                         {ChangingRoomSeatVisual::ShowStudentEvent}}));
+        CheckController(found, Where(*b, "changing booth"), b->GetAnimator(),
+                        {{ChangingRoomSeatVisual::Working},
+                         {{ChangingRoomSeatVisual::Enter, trigger}, {ChangingRoomSeatVisual::Exit, trigger}},
+                         {ChangingRoomSeatVisual::ShowStudentEvent}});
 
     std::vector<AgilitySkillSeat*> agility;
     scene.FindAll(agility, true);
@@ -130,11 +195,11 @@
         // A null path already has its line from Require, so this one is only for a path that
         // exists but leads nowhere.
         if (a->Path() && a->Path()->Waypoints().empty()) out.push_back(who + " has a path without waypoints");
-        Append(out, MissingInController(who, ControllerOf(a->GetAnimator()),
-                                        {{},
-                                         {{AgilitySkillSeat::IsWalking, AnimatorParameterType::Bool},
-                                          {AgilitySkillSeat::Direction, AnimatorParameterType::Float}},
-                                         {}}));
+        CheckController(found, who, a->GetAnimator(),
+                        {{},
+                         {{AgilitySkillSeat::IsWalking, AnimatorParameterType::Bool},
+                          {AgilitySkillSeat::Direction, AnimatorParameterType::Float}},
+                         {}});
     }
 
     std::vector<AdvanceTrainingGroundSeat*> grounds;
@@ -151,12 +216,12 @@
         if (!g->DogTransform()) continue;
         // The add-on drives the first animator under its dog, inactive ones included.
         const auto* animator = g->DogTransform()->Object().GetComponentInChildren<Engine::Render::Animator>(true);
-        Append(out, MissingInController(who, ControllerOf(animator),
-                                        {{AdvanceTrainingGroundSeat::Idle, AdvanceTrainingGroundSeat::Attack,
-                                          AdvanceTrainingGroundSeat::Pull},
-                                         {{AdvanceTrainingGroundSeat::Direction, AnimatorParameterType::Float},
-                                          {AdvanceTrainingGroundSeat::IsWalking, AnimatorParameterType::Bool}},
-                                         {}}));
+        CheckController(found, who, animator,
+                        {{AdvanceTrainingGroundSeat::Idle, AdvanceTrainingGroundSeat::Attack,
+                          AdvanceTrainingGroundSeat::Pull},
+                         {{AdvanceTrainingGroundSeat::Direction, AnimatorParameterType::Float},
+                          {AdvanceTrainingGroundSeat::IsWalking, AnimatorParameterType::Bool}},
+                         {}});
     }
 
     std::vector<SpecializedTraningLabSeat*> labs;
@@ -167,9 +232,15 @@
     std::vector<Student::Dog::DogVisual*> dogs;
     if (!labs.empty()) scene.FindAll(dogs, true);
     for (const auto* dog : dogs)
-        Append(out, MissingInController(Where(*dog, "student dog picture") + " (sniffing at a lab seat)",
-                                        ControllerOf(dog->AnimatorOf()), {{SpecializedTraningLabSeat::Sniff}, {}, {}}));
-    return out;
+        CheckController(found, Where(*dog, "student dog picture") + " (sniffing at a lab seat)", dog->AnimatorOf(),
+                        {{SpecializedTraningLabSeat::Sniff}, {}, {}});
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSeatAddOns(const Engine::Core::Scene& scene) {
+    return CollectFindings(scene).missing;
 }
 
 // The rule's body runs when the checker calls it, not at registration, and reads the scene from
@@ -178,7 +249,10 @@
     checker.AddRule("seat add-ons", [](DataCheck::DataCheckContext& data, DataCheck::CheckReport& report) {
         const auto& world = Map::WorldData::Of(data);
         if (!world.scene) return;
-        for (auto& v : CheckSeatAddOns(*world.scene)) report.Violation("seat add-ons", v);
+        const auto found = CollectFindings(*world.scene);
+        for (const auto& line : found.missing) report.Violation("seat add-ons", line);
+        // Notes, as a controller may ignore a value on purpose (one picture for every direction).
+        for (const auto& line : found.idle) report.Note("seat add-ons", line);
     });
 }
 
